The tests for the groups-by-species section leave some output unpinned. The four-group case never checks the UTM listing, so a species photographed at several groups could lose a row unnoticed. The twelve-group case checks where the blocks of the frequency table end, but not those of the Jaccard table. A pair whose nonzero frequency distance is small enough for the most-similar list also needs a case. Please cover these three situations. In addition, the check of the later frequency blocks should fail cleanly, not read past the end, when the report is too short.

The section prints several tables one after another, and a test is only as good as the slice it compares. In the four-group case, the last comparison ends in the Jaccard pair table, at the Cedar row. The UTM listing comes later in the report, so that case says nothing about it, although its data suit the listing well: agouti is at Alder and Cedar, brocket deer is at Cedar only, and Birch and Dogwood have no pictures.

The twelve-group case has a similar gap. It follows the frequency table through its second and third blocks up to the Jaccard title, and then compares the two Jaccard top lists. It stops there, so the blocks of the Jaccard pair table are not compared. That table wraps its lines differently from the frequency table, so a correct frequency table does not prove that the Jaccard blocks are split correctly.

There is also a weakness in how the twelve-group case reaches the later frequency blocks. It finds `block1` with `std::find`, asserts that the iterator is not the end, and builds a vector from `it + 12` to `it + 12 + rest.size()`. The assertion only proves that the header exists. If the report stops shortly after the first block, the second iterator lies past the end of `lines`, and the test has undefined behaviour at the very moment when it should report a difference.

The shared `section` helper already limits its slice to the end of the report and returns an empty vector for a missing title. I therefore build a small `sectionAfter` on top of it, which asks for `skip + count` lines and erases the first `skip`. The erase is bounded by `std::min(skip, slice.size())`, so a short report gives a short or empty vector, and the comparison fails with a readable difference. I keep the helper in the anonymous namespace of this test because the need comes from the block layout tested here. Writing a second bounds assertion by hand would also work, but the Jaccard check needs the same skip, so one helper serves both.

Two inputs show how it behaves. With `block1` present and a full report, a skip of 12 lands on the second block's header, exactly where `it + 12` lands today, and the result equals `rest`. With a report that ends on the twelfth line of the first block, today's code forms an iterator beyond the end. The helper gets a slice of 12 lines, erases all 12 and returns an empty vector, which differs from `rest`. A missing `block1` also gives an empty vector, so the separate `ASSERT_NE` is no longer needed to catch it.

For the Jaccard blocks I have to know how long the first block is. Its header names ten columns but a line holds eight, so the header takes two lines. Each of the ten rows also takes two lines, and an empty line closes the block, which makes 2 + 20 + 1 = 23 lines. The search uses the first half of the header, ending at Group09. It cannot match the frequency header, because `section` compares whole lines and the frequency header goes on to Group11.

After those 23 lines I expect the Group12 column against rows Group01 to Group10, an empty line, the same header again, the single row Group11, another empty line and the UTM title. The groups are identical and have one species each, so all these cells are 1.000. Ending the slice on the UTM title means that an extra block would fail the test. I build the ten rows in a loop with `numbered` and `blanks(18)`, as the lists just above do.

For the UTM listing I give each of the four groups its own position: group g gets 500000 + g, 9100000 + g and elevation 1000 + g. Giving Birch and Dogwood coordinates as well matters, because their absence from the listing can then only come from having no pictures. Under Agouti I expect Alder with 500001, 9100001 and 1001, followed by Cedar with 500003, 9100003 and 1003. Under Brocket deer I expect Cedar alone. The numbers differ between groups, so a row that takes its position from the wrong group is caught too.

These positions should not disturb the comparisons already in that test, which cover frequency distances and Jaccard indexes computed from picture tallies. The new slice ends on the title of the overlap section, so it fixes what follows the last species block as well. I keep the coordinates at six and seven digits and the elevations at four, so that the columns stay filled in the usual way.

The third situation is a pair that is close but not identical. I use two groups and two species, with 6 and 4 pictures at North and 4 and 1 at South. The shares are 0.6 and 0.4 against 0.8 and 0.2, so the sum of squared differences is 0.08, and 10 * sqrt(0.08) / 2 is 1.414. That is below the start value 2.0 of the most-similar list and above 0.0, so the same pair must appear in both frequency lists and in the single cell of the pair table. The picture totals are 10 and 5, so a version that compared raw counts instead of shares would give another number.

Both groups have both species, so the most-similar composition list must show the pair with index 1.000 and the counts 2, 2 and 2. I end that slice at the title of the most-different composition list. `DIFMINMAX` takes the study and the cells, so its start value for the smallest cells probably depends on the number of species. Whether an index of 1.000 enters that list with two species is a separate question, and I do not want this case to rest on a guess about it.

The existing comparisons keep their expected text, and `<algorithm>` is still needed, now for `std::min`. The tests should pin down three things: the rows and their order in the UTM listing, the place where the Jaccard table ends, and the presence of a close pair in both frequency lists. None of this asks the program for different output, so the section itself stays as it is.

@@ -35,6 +35,15 @@
 // the first 4-letter heading in columns 35 to 38, where the right-aligned counts of the rows below
 // end (25-column name, blanks(8), then "   10").
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// `count` lines starting `skip` lines below the first line equal to `title`, to reach a block whose
+// own header is not unique. Fewer lines, or none, when the report ends first or has no such title.
+std::vector<std::string> sectionAfter(const std::vector<std::string>& lines, const std::string& title,
+                                      std::size_t skip, std::size_t count) {
+  std::vector<std::string> slice = section(lines, title, skip + count);
+  slice.erase(slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(std::min(skip, slice.size())));
+  return slice;
+}
 
 }  // namespace
 
@@ -144,6 +153,13 @@
   cs.pics(1, 1, 4);
   cs.pics(3, 1, 2);
   cs.pics(3, 2, 2);
+  // All four groups have a position, so a group missing from the UTM section is missing for want of
+  // pictures.
+  for (int g = 1; g <= 4; ++g) {
+    cs.st.GROUPUTM(g, 1) = 500000 + g;
+    cs.st.GROUPUTM(g, 2) = 9100000 + g;
+    cs.st.GROUPELEV(g) = 1000 + g;
+  }
   // Each slice below starts at a title and runs past the end of its part, so it also checks which
   // title or header comes next.
   const auto lines = mvtest::runSection(mv::GROUPSBYSPECIES, cs.st);
@@ -197,6 +213,60 @@
                 cedar + "      0.000      1.000      0.000",
             }));
   // clang-format on
+
+  // Agouti is at two groups, listed in group order; Birch and Dogwood appear under neither species.
+  EXPECT_EQ(section(lines, "SPECIES BY GROUP WITH UTM AND ELEVATION", 11),
+            // clang-format off
+            (std::vector<std::string>{
+                "SPECIES BY GROUP WITH UTM AND ELEVATION",
+                "Agouti                   ",
+                "Group                      UTMe-w  UTMn-s Elevation",
+                alder + "  500001 9100001   1001",
+                cedar + "  500003 9100003   1003",
+                "",
+                "Brocket deer             ",
+                "Group                      UTMe-w  UTMn-s Elevation",
+                cedar + "  500003 9100003   1003",
+                "",
+                "SPECIES OVERLAP AT GROUPS",
+            }));
+  // clang-format on
+}
+
+// North (0.6, 0.4) against South (0.8, 0.2): 10 * sqrt(0.08) / 2 = 1.414,
+// below the start value 2.0 of the most-similar list and above 0.0, so the
+// one pair is in both frequency lists.
+TEST(GroupsBySpecies, CloseFrequenciesEnterBothFrequencyLists) {
+  CommunityStudy cs({"North", "South"}, {"Agouti", "Brocket deer"});
+  // Totals of 10 and 5: the distance compares shares, not counts.
+  cs.pics(1, 1, 6);
+  cs.pics(1, 2, 4);
+  cs.pics(2, 1, 4);
+  cs.pics(2, 2, 1);
+  const auto lines = mvtest::runSection(mv::GROUPSBYSPECIES, cs.st);
+  const std::string pair = "     " + kNorth + "  " + kSouth;
+  // clang-format off
+  const std::vector<std::string> frequency = {
+      "Top 10 group pairs most similar in species frequency",
+      pair + "  10*R^2 =   1.414",
+      "",
+      "Top 10 group pairs most different in species frequency",
+      pair + "  10*R^2 =   1.414",
+      "",
+      "     Locations              South     ",
+      kNorth + "      1.414",
+  };
+  // Both species are at both groups.
+  const std::vector<std::string> composition = {
+      "  Top 10 location pairs most similar in species composition",
+      "     Location                   Location                      JSI   N1  N2 N1&2",
+      pair + "    1.000   2   2   2",
+      "",
+      "  Top 10 group pairs most different in species composition",
+  };
+  // clang-format on
+  EXPECT_EQ(section(lines, frequency[0], frequency.size()), frequency);
+  EXPECT_EQ(section(lines, composition[0], composition.size()), composition);
 }
 
 // With 11 groups both pair tables are one block (rows 1 to 10, columns 2 to
@@ -343,13 +413,9 @@
       "",
       "GROUP-SPECIES COMPOSITION SIMILARITY (Jaccard Similarity Index)",
   };
-  // Finds the first block again to reach the blocks after it; the ASSERT keeps the arithmetic
-  // below off the end iterator.
-  const auto it = std::find(lines.begin(), lines.end(), block1);
-  ASSERT_NE(it, lines.end());
   // Skipping the twelve lines of the first block lands on the second block's header; `rest` ends
   // at the Jaccard title, so no fourth block may follow.
-  EXPECT_EQ(std::vector<std::string>(it + 12, it + 12 + static_cast<std::ptrdiff_t>(rest.size())), rest);
+  EXPECT_EQ(sectionAfter(lines, block1, 12, rest.size()), rest);
 
   // The Jaccard lists read the same way: Group01 with its next ten groups at 1.000, each group
   // with one species and that species in common.
@@ -367,6 +433,17 @@
   // The most-different composition list must come out empty, with nothing after its header but the
   // empty line.
   EXPECT_EQ(section(lines, similar[0], similar.size()), similar);
+
+  // The Jaccard table has the same three blocks. Its first one takes 23 lines: the header and the
+  // ten rows on two lines each, and the empty line.
+  const std::string jaccard1 =
+      "     Locations              Group02    Group03    Group04    Group05    Group06    "
+      "Group07    Group08    Group09   ";
+  std::vector<std::string> jaccardRest = {rest[0]};
+  for (int i = 1; i <= 10; ++i) jaccardRest.push_back(numbered("Group", i).back() + blanks(18) + "      1.000");
+  jaccardRest.insert(jaccardRest.end(), {"", rest[0], "Group11" + blanks(18) + "      1.000", "",
+                                         "SPECIES BY GROUP WITH UTM AND ELEVATION"});
+  EXPECT_EQ(sectionAfter(lines, jaccard1, 23, jaccardRest.size()), jaccardRest);
 }
 
 // 20 species: one table ending in the richness column.
